The ZID record tests leave part of the record unproven. Parsing checks the publisher and the book number only for length, and the trim size is not checked. The source fixture always writes the same record with an empty web address, so no test shows that a filled address reaches the book.

Please check the parsed value of each record field, including records cut inside a later field. Let a ZID source test choose its own record, then cover a filled web address, empty texts, and version 1.0 with an address present. A misplaced offset should fail a test.

The table test for `ParseZidBookInfo` builds a record with a title, an author, a page count and a web address. Nothing is put into the publisher, book number or trim size slots, so those bytes stay zero in the hand-made record. The loop then asks whether `info.publisher.size()` and `info.bookNumber.size()` are at most 256, and it asks nothing about the trim size.

Those two length checks are weak. An empty string satisfies them, and so does a text read from the wrong offset, provided it is short. If the parser read the book number from 768 instead of 772, the whole record case would give it the bytes of the number 321, which is a very short text, and the check would pass. The filled record does not help either, because every slot there holds the same letter.

The parser's contract is definite enough to expect exact values. Each text ends at its terminator, at the start of the next slot or at the given size, and the page count is taken only when its four bytes lie within that size. The record has the publisher at 512, the book number at 772 and the trim size at 1028, so the expected text for any cut follows by subtraction.

I therefore give `RecordCase` the three missing texts and order its fields as they lie in the record, with the page count between the publisher and the book number. A row then reads from left to right like the buffer, and it is easy to see that everything behind the cut must be empty or 0. This changes the position of the web address in each row, so all rows have to be rewritten together.

One example is the existing cut at 770 bytes. Today that row expects the title, the author, an empty web address and a page count of 0, and the publisher passes merely by being short. With "Publisher" stored at 512, the same size must now yield the full word, because its nine characters end well before byte 768, while the page count stays 0 since just two of its four bytes are inside.

Two more sizes pin the edge behind the page count. At 772 bytes all four bytes of the count are there and the book number has none, so the row expects 321 and an empty text. At 774 bytes the book number has bytes 772 and 773, so "ISBN 7" becomes "IS". An off-by-one in the bound on the count would show in the first of these rows, and a wrong start of the book number in the second.

The remaining cuts follow the same pattern: 515 gives "Pub", 1030 gives "16" and 1286 gives "ww". Because the buffer always holds 2048 bytes, a parser that ignores the size would find the real rest of the text and fail the comparison. The filled record gets a cut of its own at 775, where no terminator can stop the book number and the size alone must limit it to three letters.

The exact comparisons replace the two `EXPECT_LE` lines without losing anything. No expected text in the table is longer than 256 characters, so equality implies the old bound. In the row without terminators, each of the six texts is exactly one slot long, which still proves that a text does not run into its neighbour.

The second gap is in the `ZidSource` fixture. Its `SetUp` builds one fixed record and writes it straight to `book.zid.info`, with the web address left at zero so that a test can see how an empty value is treated. That supports a check that something is absent, but such a check also passes if the label is misspelt or if the address is never written at all. It needs a counterpart in which the address is present.

I considered a fixture parameter for the web address alone, but that would serve one field and leave the others fixed. The parser's own `ZidBookInfo` already names every field, so a member `m_record` of that type is the natural place for the values. `SetUp` fills it with the values it uses today and calls `WriteRecord`, and a test changes what it needs and calls `WriteRecord` again. The default file keeps the same bytes, so tests that rely on the default record get what they get now.

The order of calls matters. The rewritten file has to be in place before `WriteBookInfo`, which is when the stand-in library probably reads it. `WriteRecord` copies each text without limiting it to its slot, so I state the limit of 256 bytes in its comment. All the texts used here are far shorter, and silently cutting an overlong test value would hide a mistake in the test.

With a record whose web address is "WEB 5", version index 1 must produce both the label "出版社网址" and the value in the main item. Under the present fixture that slot is always empty, so this case cannot be set up without writing the file by hand. A second test clears the publisher, the book number and the trim size and expects none of their labels, while the title, the author and the page count label must still be there. The address has to stay empty in that test, because its label begins with the publisher's label and would satisfy the search.

The version 1.0 test gains an address as well. Today it looks for the author and for the absence of the book number and "开发商ID", and since the address is empty its absence would say nothing about the version. With "WEB 5" in the record, neither the label nor the value may appear, and that follows from the rule that custom information starts at version index 1.

I deliberately leave a page count of 0 out of the source tests. The rule that empty entries are omitted is clear for texts, but whether it covers a zero count still has to be checked, and a test should not settle that by guessing. I also search the main item for labels and values instead of pinning the order of the entries, because their order is not part of what these tests set out to prove.

@@ -322,33 +322,46 @@
     // Reading past this size would therefore find real text and fail the comparison.
     size_t size;
     bool fill;  // no terminator anywhere
-    std::string title, author, webAddress;
+    // What the parser must give, in the order of the record.
+    std::string title, author, publisher;
     int32_t pageCount;
+    std::string bookNumber, trimSize, webAddress;
 };
 
-// In the record the title starts at 0, the author at 256, the page count at 768 and the web
-// address at 1284.
+// In the record the title starts at 0, the author at 256, the publisher at 512, the page count at
+// 768, the book number at 772, the trim size at 1028 and the web address at 1284.
 TEST(BookInfo, RecordTextsAreBoundedBySlotAndSize)
 {
     std::vector<uint8_t> record(2048, 0);
     auto put = [&](size_t at, const std::string& text) { std::copy(text.begin(), text.end(), record.begin() + at); };
     put(0, "Title");
     put(256, "Author");
+    put(512, "Publisher");
+    put(772, "ISBN 7");
+    put(1028, "16K");
     put(1284, "www");
     int32_t pages = 321;
     std::memcpy(record.data() + 768, &pages, 4);
     std::vector<uint8_t> filled(2048, 'A');
 
     // With 259 bytes the author's slot has only bytes 256 to 258, hence "Aut". With 770 bytes just
-    // two of the page count's four are there, so it stays 0. In the filled record each text stops
-    // at its slot's 256 characters, and four bytes of 'A' (0x41) read as the number 0x41414141.
+    // two of the page count's four are there, so it stays 0; 772 is the first size that holds all
+    // four, and the book number starts right behind them. In the filled record each text stops at
+    // its slot's 256 characters or at the size, and four bytes of 'A' (0x41) read as the number
+    // 0x41414141.
+    const std::string slot(256, 'A');
     const RecordCase cases[] = {
-        {"whole record", 2048, false, "Title", "Author", "www", 321},
-        {"cut inside the author", 259, false, "Title", "Aut", "", 0},
-        {"cut inside the page count", 770, false, "Title", "Author", "", 0},
-        {"no terminators", 2048, true, std::string(256, 'A'), std::string(256, 'A'), std::string(256, 'A'),
-         0x41414141},
-        {"nothing", 0, false, "", "", "", 0},
+        {"whole record", 2048, false, "Title", "Author", "Publisher", 321, "ISBN 7", "16K", "www"},
+        {"cut inside the author", 259, false, "Title", "Aut", "", 0, "", "", ""},
+        {"cut inside the publisher", 515, false, "Title", "Author", "Pub", 0, "", "", ""},
+        {"cut inside the page count", 770, false, "Title", "Author", "Publisher", 0, "", "", ""},
+        {"cut behind the page count", 772, false, "Title", "Author", "Publisher", 321, "", "", ""},
+        {"cut inside the book number", 774, false, "Title", "Author", "Publisher", 321, "IS", "", ""},
+        {"cut inside the trim size", 1030, false, "Title", "Author", "Publisher", 321, "ISBN 7", "16", ""},
+        {"cut inside the web address", 1286, false, "Title", "Author", "Publisher", 321, "ISBN 7", "16K", "ww"},
+        {"no terminators", 2048, true, slot, slot, slot, 0x41414141, slot, slot, slot},
+        {"no terminators, cut inside the book number", 775, true, slot, slot, slot, 0x41414141, "AAA", "", ""},
+        {"nothing", 0, false, "", "", "", 0, "", "", ""},
     };
     for (const RecordCase& c : cases) {
         ZidBookInfo info;
@@ -357,8 +370,9 @@
         EXPECT_EQ(info.author, c.author) << c.name;
         EXPECT_EQ(info.webAddress, c.webAddress) << c.name;
         EXPECT_EQ(info.pageCount, c.pageCount) << c.name;
-        EXPECT_LE(info.publisher.size(), 256u) << c.name;
-        EXPECT_LE(info.bookNumber.size(), 256u) << c.name;
+        EXPECT_EQ(info.publisher, c.publisher) << c.name;
+        EXPECT_EQ(info.bookNumber, c.bookNumber) << c.name;
+        EXPECT_EQ(info.trimSize, c.trimSize) << c.name;
     }
     ZidBookInfo none;
     // A null record is ignored even though the size claims 100 bytes.
@@ -380,22 +394,37 @@
         Draw(m_builder.FindPage(1));
         m_source = WidePath("book.zid");
         m_context.SourcePath = m_source.c_str();
-        // 1540 is the end of the last slot, 1284 + 256. That slot, the web address, is left at
-        // zero so that a test can see how an empty value is treated.
+        // The web address is left empty so that a test can see how an empty value is treated.
+        m_record.title = Gbk("书的名字");
+        m_record.author = Gbk("作者甲");
+        m_record.publisher = "Publisher";
+        m_record.pageCount = 120;
+        m_record.bookNumber = "ISBN 7";
+        m_record.trimSize = "16K";
+        WriteRecord();
+    }
+
+    // Writes m_record as book.zid.info, in place of the one written before. A test that changes a
+    // field calls this again before WriteBookInfo. A text may take up the 256 bytes of its slot
+    // and no more.
+    void WriteRecord()
+    {
+        // 1540 is the end of the last slot, 1284 + 256.
         std::vector<uint8_t> record(1540, 0);
         auto put = [&](size_t at, const std::string& text) {
             std::copy(text.begin(), text.end(), record.begin() + at);
         };
-        put(0, Gbk("书的名字"));
-        put(256, Gbk("作者甲"));
-        put(512, "Publisher");
-        put(772, "ISBN 7");
-        put(1028, "16K");
-        int32_t pages = 120;
-        std::memcpy(record.data() + 768, &pages, 4);
+        put(0, m_record.title);
+        put(256, m_record.author);
+        put(512, m_record.publisher);
+        put(772, m_record.bookNumber);
+        put(1028, m_record.trimSize);
+        put(1284, m_record.webAddress);
+        std::memcpy(record.data() + 768, &m_record.pageCount, 4);
         WriteFile(Path("book.zid.info"), std::string(record.begin(), record.end()));
     }
 
+    ZidBookInfo m_record;  // texts in GBK, as the library gives them
     std::u16string m_source;
     ConvertContext m_context;
 };
@@ -418,11 +447,42 @@
 // it in a 1.0 book): only title and author are written.
 TEST_F(ZidSource, VersionOneZeroGetsNoCustomInformation)
 {
+    // With a web address in the record, its absence from the book is due to the version.
+    m_record.webAddress = "WEB 5";
+    WriteRecord();
     ASSERT_EQ(m_builder.WriteBookInfo(&m_context, 0), 0);
     std::string main = SaveAndReadMain();
     EXPECT_NE(main.find("作者甲"), std::string::npos) << main;
     EXPECT_EQ(main.find("书号"), std::string::npos) << main;
     EXPECT_EQ(main.find("开发商ID"), std::string::npos) << main;
+    EXPECT_EQ(main.find("出版社网址"), std::string::npos) << main;
+    EXPECT_EQ(main.find("WEB 5"), std::string::npos) << main;
+}
+
+// The counterpart of the empty web address: a filled one is written under its label.
+TEST_F(ZidSource, AFilledWebAddressIsWritten)
+{
+    m_record.webAddress = "WEB 5";
+    WriteRecord();
+    ASSERT_EQ(m_builder.WriteBookInfo(&m_context, 1), 0);
+    std::string main = SaveAndReadMain();
+    for (const char* expected : {"出版社网址", "WEB 5"})
+        EXPECT_NE(main.find(expected), std::string::npos) << expected << "\n" << main;
+}
+
+// The web address stays empty here, because its label begins with the publisher's label.
+TEST_F(ZidSource, EmptyTextsOfTheRecordGetNoEntry)
+{
+    m_record.publisher.clear();
+    m_record.bookNumber.clear();
+    m_record.trimSize.clear();
+    WriteRecord();
+    ASSERT_EQ(m_builder.WriteBookInfo(&m_context, 1), 0);
+    std::string main = SaveAndReadMain();
+    for (const char* label : {"出版社", "书号", "开本"})
+        EXPECT_EQ(main.find(label), std::string::npos) << label << "\n" << main;
+    for (const char* expected : {"书的名字", "作者甲", "页数"})
+        EXPECT_NE(main.find(expected), std::string::npos) << expected << "\n" << main;
 }
 
 // The extra file beside the source holds nothing; its presence alone sets up the case. The record
